When a hosted control rebuilds its inner window while the user is working in it, the new inner window does not receive the keyboard focus, so typing stops until the user clicks. A rebuilt inner window should take the focus if the control still has it.

DestroyInner hides the inner window, takes it out of the container when the teardown is quiet, and destroys it, without checking whether it had the focus. CreateInner creates, enables and subscribes a new window and returns it, and it does not look at the focus either. After a rebuild the focus can therefore sit on the container, or on no window at all. The container would normally pass it on in response to WM_SETFOCUS, but that message arrived before the new window existed, or while a quiet teardown had the container's messages detached. Nothing in these lines sends it again.

I split the work between the two functions. DestroyInner records whether the focus is inside the inner window before ShowWindow hides it, and after the reset it puts the focus on the container if GetFocus returns null. CreateInner then checks whether the container has the focus and, if so, calls SetFocus on the new window. The container itself carries the state, so ControlHost needs no new member. Calling SetFocus after every creation would be simpler, but it would pull the focus away from other controls when a form is first built. The hand-over comes after the AttachMessage loop so that the listener sees WM_SETFOCUS for the new window, which it probably needs to become the accelerator target again.

Take a list box whose inner window has the focus during a rebuild. Under the present lines, the new window is returned without the focus. Under the new lines, GetFocus equals the container in CreateInner and the new window receives the focus. If a text field elsewhere on the form has the focus, the recorded flag is false, the comparison in CreateInner fails, and the focus stays where it is. A folder tree with its label edit box open counts as focused too, because IsChild covers descendants of the inner window.

If another window takes the focus during the teardown, GetFocus is not null and DestroyInner leaves it there. In a quiet teardown, the SetFocus call runs before the container's messages are reattached, so the listener does not see it. One consequence needs checking: the listener can now get WM_SETFOCUS before CreateInner returns, when a control may not have stored the new handle yet. A test should pin the focus after a rebuild with the inner window focused, in both teardown modes, and with the focus in another window.

@@ -105,6 +105,10 @@
     if (!inner_) return nullptr;
     ::EnableWindow(inner_.get(), TRUE);
     for (UINT iMsg : innerMessages_) MSubclass::AttachMessage(&listener_, inner_.get(), iMsg);
+    // After a rebuild the focus may be waiting on the container, which had no inner window to pass
+    // it to when it arrived. The messages are attached first, so the listener sees the new window
+    // gain the focus.
+    if (::GetFocus() == container_.get()) ::SetFocus(inner_.get());
     return inner_.get();
 }
 
@@ -117,9 +121,16 @@
         for (UINT iMsg : containerMessages_) MSubclass::DetachMessage(&listener_, container_.get(), iMsg);
     }
     for (UINT iMsg : innerMessages_) MSubclass::DetachMessage(&listener_, inner_.get(), iMsg);
+    // The focus may also be on a child of the inner window, such as a tree's label edit box.
+    const HWND focus = ::GetFocus();
+    const bool hadFocus = focus && (focus == inner_.get() || ::IsChild(inner_.get(), focus));
     ::ShowWindow(inner_.get(), SW_HIDE);
     if (quiet) ::SetParent(inner_.get(), nullptr);
     inner_.reset();
+    // A focus that would be lost with the inner window is kept on the container, where CreateInner
+    // picks it up. If another window has taken it meanwhile, it stays there. In a quiet teardown
+    // the container's messages are still detached here, so the listener does not see this.
+    if (hadFocus && !::GetFocus()) ::SetFocus(container_.get());
     // The container may already be gone with its parent, as when the form closes first.
     if (quiet && ::IsWindow(container_.get())) {
         for (UINT iMsg : containerMessages_) MSubclass::AttachMessage(&listener_, container_.get(), iMsg);
